On arc text, the bevel ignores its own switch. With "bevelEnabled" off, a straight text box is laid out without a bevel, but a fancy string still receives the configured bevel size, depth, angles and colours. The zenith also reaches the arc unlimited, while straight text keeps it between 0 and just short of a right angle. Arc text should follow the same bevel rules as straight text, so that changing the radius does not change the bevel. Arcs that have bevel values but the switch off will lose their bevel. Straight text must look as it does now.

The two kinds of block get their bevel in different ways. UpdateTextEffectsInternal, which configures a text box, tests m_bevelEnabled first. When it is off, the box gets zeros and two white colours, and the function returns. When it is on, the zenith is limited before it goes to SetBevel. PopulateFancyBakedStringAsyncData, which gathers the data for arc text, copies all six bevel properties straight into the definition. It neither reads m_bevelEnabled nor limits m_bevelZenith.

So the switch has no effect on what an arc's definition holds. A designer who gives a straight label a bevel, turns the bevel off and later sets a radius gets the bevel back, with nothing in the properties to explain it. The same label can also be lit differently on an arc when its zenith lies outside the range that the text box accepts. These are properties of one component, so their meaning should not depend on which kind of block is built.

Take a component with the bevel switched off, a size of 2, a depth of 1, an azimuth of 0.5 and a zenith of 2.0. A text box receives 0 for all four numbers and white for both colours. Today the arc's definition receives 2, 1, 0.5 and 2.0 together with the configured colours. With the new code the definition receives four zeros and two whites, exactly what the box receives.

With the switch on and the same numbers, the text box gets a zenith of 1.570795 while the arc keeps 2.0. A zenith of -0.5 becomes 0 for the box but stays -0.5 for the arc. Afterwards both kinds get 1.570795 in the first case and 0 in the second. A zenith of 1.0 lies inside the range and is passed through unchanged for both. Size, depth, azimuth and colours of an enabled bevel still go to the arc as they are.

I move the limit into a small file-local function, ClampBevelZenith, and call it from both places. Copying the expression into the arc code would be shorter, but two copies of one rule can drift apart, and a rule applied to only one kind of block is the very problem here. The function keeps the comparison and the std::min call as they stand, so a text box gets the same zenith as before. I leave the on/off test in each function, because one target takes a single SetBevel call and the other takes separate fields. A shared helper for that would need the private property values passed in one by one, which is more code than the branch it saves.

For a disabled bevel I could simply skip the six assignments and rely on what the definition contains after construction. I prefer to write the zeros and the white colours explicitly. The text box code already does so to avoid depending on earlier values, and the arc code then does not depend on the definition's defaults either. It also makes the two disabled cases easy to compare.

The bevel values are settled while the definition is filled from the component's properties, so a synchronous and an asynchronous arc build should both pick them up without further work. One thing still has to be checked: switching "bevelEnabled" on an existing arc must request a rebuild, since the arc's definition now depends on it. The property probably does that already, because a text box needs its effects applied again too. The visible consequence is that arcs with bevel values and the switch off lose a bevel they show today. That is intended, but screens with such arcs deserve a look.

A test should build an arc with the switch off and non-zero bevel values, and expect zero bevel numbers and white colours. With the switch on, it should use zeniths of -0.5, 1.0 and 2.0 and expect 0, 1.0 and 1.570795. Running the same cases on straight text would pin down that the two kinds agree and that the text box keeps its present results. How the test reads the values back depends on what the fancy string exposes, which I still have to check.

@@ -315,6 +315,14 @@
         box.SetColour(Colour(Colour::White), true);
 }
 
+// The bevel zenith that either kind of block is given: at least 0 and at most kMaxBevelZenith.
+static float ClampBevelZenith(float zenith)
+{
+    // A zenith of -0.5 becomes 0 and one of 2.0 becomes 1.570795; values in between pass
+    // unchanged.
+    return zenith <= 0.0f ? 0.0f : std::min(zenith, kMaxBevelZenith);
+}
+
 void ComponentText::UpdateTextEffectsInternal(BakedStringBox& box)
 {
     box.SetStroke(m_strokeSize.first->GetCachedValue(), m_strokeColour.first->GetCachedValue());
@@ -327,16 +335,13 @@
     {
         // A disabled bevel is written out as zero sizes and angles rather than skipped, so the box
         // does not depend on whatever bevel values it held before.
+        // PopulateFancyBakedStringAsyncData follows the same rules for arcs.
         box.SetBevel(0.0f, 0.0f, 0.0f, 0.0f, Colour(Colour::White), Colour(Colour::White));
         return;
     }
-    float const zenith = m_bevelZenith.first->GetCachedValue();
-    // A zenith of -0.5 becomes 0 and one of 2.0 becomes 1.570795; values in between pass
-    // unchanged.
-    float const clamped = zenith <= 0.0f ? 0.0f : std::min(zenith, kMaxBevelZenith);
     box.SetBevel(m_bevelSize.first->GetCachedValue(), m_bevelDepth.first->GetCachedValue(),
-                 m_bevelAzimuth.first->GetCachedValue(), clamped, m_bevelColourA.first->GetCachedValue(),
-                 m_bevelColourB.first->GetCachedValue());
+                 m_bevelAzimuth.first->GetCachedValue(), ClampBevelZenith(m_bevelZenith.first->GetCachedValue()),
+                 m_bevelColourA.first->GetCachedValue(), m_bevelColourB.first->GetCachedValue());
 }
 
 bool ComponentText::BeginBlockBuild()
@@ -489,12 +494,26 @@
     definition.m_innerGlowSize = m_innerGlowSize.first->GetCachedValue();
     definition.m_innerGlowColour = m_innerGlowColour.first->GetCachedValue();
     definition.m_shadowStyle = m_dropShadowStyle.first->GetCachedValue();
-    definition.m_bevelDepth = m_bevelSize.first->GetCachedValue();
-    definition.m_bevelStrength = m_bevelDepth.first->GetCachedValue();
-    definition.m_bevelDirection = m_bevelAzimuth.first->GetCachedValue();
-    definition.m_bevelElevation = m_bevelZenith.first->GetCachedValue();
-    definition.m_bevelLitColour = m_bevelColourA.first->GetCachedValue();
-    definition.m_bevelOppositeColour = m_bevelColourB.first->GetCachedValue();
+    if (m_bevelEnabled.first->GetCachedValue())
+    {
+        definition.m_bevelDepth = m_bevelSize.first->GetCachedValue();
+        definition.m_bevelStrength = m_bevelDepth.first->GetCachedValue();
+        definition.m_bevelDirection = m_bevelAzimuth.first->GetCachedValue();
+        definition.m_bevelElevation = ClampBevelZenith(m_bevelZenith.first->GetCachedValue());
+        definition.m_bevelLitColour = m_bevelColourA.first->GetCachedValue();
+        definition.m_bevelOppositeColour = m_bevelColourB.first->GetCachedValue();
+    }
+    else
+    {
+        // Written out in full, as for a text box, so the result does not depend on the
+        // definition's defaults.
+        definition.m_bevelDepth = 0.0f;
+        definition.m_bevelStrength = 0.0f;
+        definition.m_bevelDirection = 0.0f;
+        definition.m_bevelElevation = 0.0f;
+        definition.m_bevelLitColour = Colour(Colour::White);
+        definition.m_bevelOppositeColour = Colour(Colour::White);
+    }
     definition.m_secondStrokeSize = m_secondStrokeSize.first->GetCachedValue();
     definition.m_secondStrokeColour = m_secondStrokeColour.first->GetCachedValue();
     definition.m_secondStrokeOffset = m_secondStrokeOffset.first->GetCachedValue();
